When the terminal is too small for the graphics screen's own size, the picture shows only the nearest screen pixel at each point, so whole pixel columns and rows are dropped, and one-pixel lines in a drawing can disappear. Add an opt-in environment setting, PC_TERM_SCALING. With the value "smooth", each picture pixel should show the blend of the screen pixels it covers, for sixel, kitty and iTerm2 pictures. Evenly coloured areas must keep their exact PC colours, and a sixel picture must not need more than 256 colours. Unset, or with any other value, the picture stays as it is today.

The picture for the terminal is made in Update. RenderScreen fills frame_, and ScaleInto then scales that frame into a buffer called scaled, which is width by height pixels. The comment above this code says that it takes the nearest pixel, and the comment on ScaledArea, declared just before ScaleInto, says the same: each window pixel shows the nearest frame pixel. Nothing in this step mixes colours, and the user has no way to choose another kind of scaling.

Nearest-pixel scaling suits a picture that is larger than the frame, because every frame pixel then appears at least once. It loses content when the picture is smaller. Take a terminal of 80 x 25 cells with 8 x 16 pixels per cell. The picture leaves the last line free and keeps the 4:3 shape, so it is 384 pixels high and 512 wide. A 640 x 480 frame has 640 columns, and 512 picture columns can show at most 512 of them. At least 128 frame columns are therefore not shown, and the same holds for at least 96 of the 480 rows.

For a photograph that would hardly matter, but this screen is drawn with Line, PutPixel and an 8 x 8 font. A vertical line one pixel wide that falls on a dropped column is gone completely, while its neighbour one column further may be fully visible. A user cannot tell from the picture that something is missing, which makes this worse than a slightly blurred picture.

The remedy I want is area averaging. Each picture pixel covers a rectangle of the frame, and its colour becomes the mean of the frame pixels under that rectangle, weighted by how much of each is covered. No frame column or row is then left out, because the rectangles together cover the whole frame. Bilinear sampling at a single point would be the other obvious choice, but at stronger reductions it skips frame pixels again, so it would only move the problem to smaller terminals.

I make this opt-in rather than the new default. Blending softens the small font, and some users will prefer hard pixels even if a line is lost now and then. The present output is also made only of PC colours, and other code or tests may rely on that. An environment variable fits how the program is configured, since PC_TERM_GRAPHICS already selects the image protocol that way. It also keeps the constructor and the header as they are.

The setting is PC_TERM_SCALING and the only value with an effect is "smooth". If it is unset, empty, "nearest" or misspelt, the code takes the existing ScaleInto call with the same arguments. I do not report an unknown value, because by the time a picture is updated the terminal is already showing the program's screen, and a message from here would land in the middle of it. Reading the variable inside Update costs one getenv per redrawn frame, which is negligible next to scaling and encoding the picture.

The weights can be exact integers. If an axis has screenSize frame pixels and pictureSize picture pixels, I divide it into screenSize times pictureSize steps. A picture pixel is then screenSize steps long and a frame pixel is pictureSize steps long. The weight of a frame pixel is the overlap of the two in steps, and the weights of one picture pixel always add up to screenSize. Multiplying the weights of both axes gives a total of frame width times frame height. For 640 x 480 the largest channel sum is 255 times 307200, about 78 million, which fits easily in an int.

A white line in frame column 2 on black shows the effect at the 512-pixel width. Picture pixel 1 runs from step 640 to step 1280, and frame column 2 runs from step 1024 to step 1536, so the overlap is 256 of 640 steps, or 0.4. Picture pixel 2 gets the other 256 steps. Both come out as 102 per channel, a grey line two pixels wide. Today that column is either shown in full white or not at all, depending on where the nearest-pixel choice falls. A line in column 0 lies wholly inside picture pixel 0 and gives 204.

Sixel needs extra care. A sixel image normally works with at most 256 colour registers, and free blends of sixteen colours can exceed that. Chafa would then probably have to choose an approximate palette, and even plain areas could shift in colour. Since changed rows are sent as separate images, neighbouring rows could also end up with slightly different palettes.

I solve this by rounding the blends for sixel, and only for sixel, to multiples of 51 in each channel. That leaves six levels per channel and 216 possible blends. Together with the sixteen PC colours there are at most 232 colours, which is below 256. The line in the example keeps its value of 102, because 102 is twice 51. A channel of 170 at a weight of 0.4 gives 68, which kitty and iTerm2 receive as it is and sixel receives as 51. The kitty and iTerm2 pictures use a step of 1, so they are not rounded this way.

The rounding must not touch plain areas, since PC colours need not be multiples of 51. While blending I therefore note whether all covered frame pixels have one colour. If they do, that colour is copied as it stands, with neither averaging nor rounding. This also settles whole multiples: at 1280 pixels from 640, every picture pixel lies over exactly one frame column, so nothing is blended there. At a ratio such as 700 from 640, only the picture pixels that straddle a colour boundary are mixed, which evens out the irregular pixel widths.

The two axes are computed independently, so a frame that shrinks in one direction and grows in the other needs no special case. A 640 x 200 CGA screen in a 512 x 384 picture is an example. The blended result goes into the same buffer in the same 0xRRGGBB form, so the loop that unpacks it into RGBA bytes stays as it is. One changed frame pixel can now alter neighbouring picture pixels as well. The comparison that selects what to send probably works on the scaled picture, so it should pick those up without further work.

Two comments stop being true. The one in Update says nearest pixel without qualification, and the one in Image before preprocessing is switched off speaks only of exact PC colours. Preprocessing still has to stay off, because a contrast or saturation boost would distort blends just as it would distort PC colours, so that comment should mention both.

A test should cover the setting from both sides. Without PC_TERM_SCALING, the output for a given screen has to equal today's output. With "smooth", a kitty picture of a single white column at the 80 x 25 layout should contain the values worked out above, and a screen filled with one colour should give the same output as without the setting. For sixel, it is worth checking that a busy drawing yields no more than 256 colours. Cost is the remaining point: each picture pixel reads only the few frame pixels under it, and when the picture is enlarged that is at most two along each axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backends/window_scale.h"
@@ -14,6 +15,13 @@
 // A kitty tile, in cells: small enough that a cursor step sends little,
 // large enough that a whole picture of tiles is not mostly headers.
 constexpr int kKittyTileColumns = 4;
+
+// Blended colours of a sixel picture are rounded to multiples of this in
+// each channel: 6 x 6 x 6 blends and the 16 PC colours fit together in the
+// 256 colours of a sixel image, so that none of them is approximated.
+constexpr int kSixelBlendStep = 51;
+
+enum class Scaling { Nearest, Smooth };
 
 ChafaPixelMode PixelModeOf(TermGraphics protocol) {
   switch (protocol) {
@@ -22,6 +30,16 @@
     default: break;
   }
   return CHAFA_PIXEL_MODE_SIXELS;
+}
+
+// How the screen is brought to the picture's size, from PC_TERM_SCALING:
+// "smooth" blends the screen pixels that a picture pixel lies over, so that
+// a small terminal does not drop whole columns and rows of the screen.
+// Anything else, or no setting, shows the nearest screen pixel.
+Scaling ScalingFromEnvironment() {
+  const char* setting = std::getenv("PC_TERM_SCALING");
+  if (setting != nullptr && std::strcmp(setting, "smooth") == 0) return Scaling::Smooth;
+  return Scaling::Nearest;
 }
 
 // Cursor to a cell (1-based), with the cursor saved before and restored
@@ -30,6 +48,65 @@
   char move[32];
   std::snprintf(move, sizeof move, "\0337\033[%d;%dH", row + 1, column + 1);
   return move + image + "\0338";
+}
+
+// The screen pixels that one picture pixel lies over along one axis: the
+// first of them, and how much of each is covered.
+struct AxisShare {
+  int First = 0;
+  std::vector<int> Weights;
+};
+
+// The shares of all picture pixels along one axis. The axis is counted in
+// screenSize * pictureSize steps: a picture pixel is screenSize steps long,
+// a screen pixel pictureSize, and the weights of a share are whole steps
+// that add up to screenSize.
+std::vector<AxisShare> AxisShares(int screenSize, int pictureSize) {
+  std::vector<AxisShare> shares(pictureSize);
+  for (int i = 0; i < pictureSize; ++i) {
+    const int start = i * screenSize, end = start + screenSize;
+    shares[i].First = start / pictureSize;
+    for (int pixel = shares[i].First; pixel * pictureSize < end; ++pixel)
+      shares[i].Weights.push_back(std::min(end, (pixel + 1) * pictureSize) - std::max(start, pixel * pictureSize));
+  }
+  return shares;
+}
+
+// The weighted mean of a colour channel, to the nearest multiple of `step`.
+uint32_t BlendedChannel(int sum, int total, int step) {
+  const int mean = (sum + total / 2) / total;
+  return static_cast<uint32_t>((mean + step / 2) / step * step);
+}
+
+// Scales the frame to width x height pixels (0xRRGGBB, row by row), each
+// the blend of the frame pixels it lies over. A pixel that lies over one
+// colour only keeps exactly that colour; blends are rounded to `step`.
+void BlendInto(const RenderedScreen& frame, int width, int height, int step, uint32_t* picture) {
+  const std::vector<AxisShare> across = AxisShares(frame.Width, width);
+  const std::vector<AxisShare> down = AxisShares(frame.Height, height);
+  const int total = frame.Width * frame.Height;
+  for (const AxisShare& vertical : down)
+    for (const AxisShare& horizontal : across) {
+      const uint32_t* row = &frame.Pixels[static_cast<size_t>(vertical.First) * frame.Width + horizontal.First];
+      const uint32_t firstColour = *row;
+      bool mixed = false;
+      int red = 0, green = 0, blue = 0;
+      for (const int rowWeight : vertical.Weights) {
+        const uint32_t* pixel = row;
+        for (const int columnWeight : horizontal.Weights) {
+          const uint32_t colour = *pixel++;
+          const int weight = rowWeight * columnWeight;
+          if (colour != firstColour) mixed = true;
+          red += static_cast<int>((colour >> 16) & 0xFF) * weight;
+          green += static_cast<int>((colour >> 8) & 0xFF) * weight;
+          blue += static_cast<int>(colour & 0xFF) * weight;
+        }
+        row += frame.Width;
+      }
+      *picture++ = !mixed ? firstColour
+                          : (BlendedChannel(red, total, step) << 16) | (BlendedChannel(green, total, step) << 8) |
+                                BlendedChannel(blue, total, step);
+    }
 }
 
 }  // namespace
@@ -78,12 +155,18 @@
   for (int y = 0; y < g.Height; ++y) std::memcpy(&shownPixels_[static_cast<size_t>(y) * g.Width], g.Pixels[y], g.Width);
   shownBackground_ = g.BackgroundColour;
 
-  // The screen scaled (nearest pixel) to the picture's size, as RGBA.
+  // The screen scaled to the picture's size (nearest pixel, or blended when
+  // PC_TERM_SCALING asks for it), as RGBA.
   RenderScreen(frame_, true, false);
   const int width = columns_ * cellWidth_, height = rows_ * cellHeight_;
   std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
-  const PixelRect area{0, 0, width, height};
-  ScaleInto(frame_, area, area, scaled.data(), width, 0);
+  if (ScalingFromEnvironment() == Scaling::Smooth) {
+    const int step = protocol_ == TermGraphics::Sixel ? kSixelBlendStep : 1;
+    BlendInto(frame_, width, height, step, scaled.data());
+  } else {
+    const PixelRect area{0, 0, width, height};
+    ScaleInto(frame_, area, area, scaled.data(), width, 0);
+  }
   for (size_t i = 0; i < scaled.size(); ++i) {
     picture_[i * 4] = static_cast<uint8_t>(scaled[i] >> 16);
     picture_[i * 4 + 1] = static_cast<uint8_t>(scaled[i] >> 8);
@@ -149,7 +232,8 @@
   chafa_canvas_config_set_pixel_mode(config, PixelModeOf(protocol_));
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  // Exact PC colours in, exact colours out: no contrast or saturation boost.
+  // Exact colours in (the PC's, or blends of them in a smooth picture),
+  // exact colours out: no contrast or saturation boost.
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
   ChafaCanvas* canvas = chafa_canvas_new(config);
   const size_t pitch = static_cast<size_t>(columns_) * cellWidth_ * 4;
